The start-up benchmark reports its three figures (start-up, selecting a server, a background pass) as averages only. One slow sample, such as a cold first round, shifts an average, and nothing in the summary shows that it happened. For selections and passes, the single timings are not printed anywhere.

Please have the summary also give the fastest, median and slowest timing for each of the three figures, taken over the individual start-ups, selections and passes. The existing average lines should keep their wording and meaning, so that results from earlier runs remain comparable.

The benchmark keeps one running sum per figure: `total`, `selecting` and `passing`, all plain doubles. At the end it divides each by `rounds` and prints a single average. A sum cannot tell a steady series from a series with one outlier, so the summary has no way to say how far its figures can be trusted.

The loss is uneven across the three figures. Each round prints its own start-up time, so a reader can at least look through the round lines for a slow one. Selections are different: the timer is started once, all `Repeats` selections run, and the elapsed time is divided by `Repeats`. The single selection is never measured at all. Background passes are timed one by one, but each timing is folded into `pass` immediately and then forgotten.

Take five start-ups of 410, 190, 200, 195 and 205 ms. The present code prints 240.0 ms on average of 5, although four of the five rounds stayed at or below 205 ms. With the spread included, the same run still prints 240.0 ms on average of 5, followed by fastest 190.0 ms, median 200.0 ms and slowest 410.0 ms. That second line makes it plain that one round pulled the average up and that a typical start-up takes about 200 ms.

The median needs every sample, so sums are not enough and the timings have to be stored. Fastest and slowest alone could be tracked with two more doubles per figure, but they are the values most sensitive to a single odd sample, so they would not answer the question of what is typical. Memory is no concern: each round adds one start-up, ten selections and ten passes.

I prefer a small class, `TTimings`, that collects milliseconds and prints its own summary, over three vectors with the arithmetic repeated in `main`. The three figures need exactly the same treatment, and having the average and the spread computed from the same samples means that they cannot disagree. The conversion from nanoseconds to milliseconds currently occurs three times, so I move it into a helper, `ElapsedMs`, which all three timings use.

Selections need a change in how they are measured, not only in how they are stored. The timer has to restart before each `SelectServer` call and be read right after it. This adds one clock read and one restart per selection, which should be negligible next to refreshing an information page. The extra selection of `rows[0]` that prepares for the passes stays outside the timing, as it is now. The passes already restart the timer after the `HostShell` call, so the cost of changing the session list on the host remains excluded.

The averages keep their meaning. Today the selection figure is a mean over rounds of a per-round mean, and the same is true of the passes. Because every round contributes the same number of samples, `Repeats`, the mean over all samples is the same quantity apart from floating-point rounding. The count printed after it also stays the same: five rounds give 5 start-ups and 50 selections, which is what `rounds * Repeats` yields now.

I keep the three average lines word for word and put the spread on an indented line of its own below each. Appending the new numbers to the existing line would be more compact, but anyone who compares saved output or picks the averages out of it with a script would then have to adapt. The round lines and the line giving the delay and the catalogue size are not affected. I also see no reason to hide the spread behind an option, since it costs nothing to gather and is most useful to somebody who did not expect an outlier.

An even number of samples needs a definition of the median, and selections and passes always come in even numbers because `Repeats` is 10. I take the mean of the two middle values, so two start-ups of 300 and 200 ms give a median of 250.0 ms. With a single round, the start-up's average, fastest, median and slowest are all the same number, which is correct if not very informative. Sorting is done on a copy, so that printing does not alter the collected timings. If no sample was collected, printing returns early, because picking a middle element from an empty vector would be invalid.

The selection figure has one property worth knowing when reading it. The loop alternates between a running and a stopped server, so the samples may form two groups. If the running server takes 30 ms and the stopped one 10 ms, the present output is 20.0 ms on average, and the new line adds fastest 10.0 ms, median 20.0 ms and slowest 30.0 ms. The median then falls between the groups, but the fastest and slowest values reveal that there are two kinds of selection, which the average conceals entirely. Splitting the figure in two would be a different report, and it would break the comparison with earlier results, so I leave that alone.

The comment at the top of the program describes what is timed, so it should also say how each figure is printed. The new code needs `<algorithm>` for sorting, `<numeric>` for the sum and `<vector>` for the storage, all from the standard library. The command line stays as it is, so the usage text needs no change.

There is probably no automated test around a benchmark that needs a live host, so the practical check is a run with a small number of rounds. With two rounds, the start-up median should equal the average, and fastest and slowest should match the two round lines. The counts should read 2, 20 and 20. In every summary the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -1,7 +1,8 @@
 // Start-up with a saved sign-in until the main window shows the populated
 // server list: connect, authenticate, session list, catalogue and icons. Then,
 // on the window just started, selecting a server (its information page) and a
-// background pass that refreshes that page, each timed on its own.
+// background pass that refreshes that page, each timed on its own. Every figure
+// is printed as its average, then its fastest, median and slowest timing.
 // Needs the test host (KORVATH_TESTHOST_ENV); lays out the demo servers there
 // and adds servers to the catalogue up to --servers N (every tenth with an
 // icon), then resets the host's tree at the end:
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchIcon.h"
 #include "BenchLink.h"
@@ -61,6 +65,38 @@
                     QStringLiteral(" | base64 -d >> ~/Servers/Data/info.conf"));
 }
 
+// The time since Timer was last started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& Timer) {
+    return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+}
+
+// The single timings behind one figure of the summary, in milliseconds.
+class TTimings final {
+public:
+    void Add(double Ms) { FTimings.push_back(Ms); }
+
+    // Prints the average after What, and the spread on a line of its own; the
+    // median of an even number of timings is the mean of the middle two.
+    // Prints nothing when there are no timings.
+    void Print(const char* What) const {
+        if (FTimings.empty()) return;
+        std::vector<double> sorted = FTimings;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const std::size_t middle = count / 2;
+        const double median =
+            count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("%s: %.1f ms on average of %zu\n", What, sum / static_cast<double>(count),
+                    count);
+        std::printf("    fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", sorted.front(),
+                    median, sorted.back());
+    }
+
+private:
+    std::vector<double> FTimings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +133,9 @@
                     .toUtf8());
     known.close();
 
-    double total = 0;
-    double selecting = 0;
-    double passing = 0;
+    TTimings starting;
+    TTimings selecting;
+    TTimings passing;
     constexpr int Repeats = 10;
     int listed = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -117,8 +153,8 @@
         client.windowSettings().FormData(true);
         client.window().show();
         QCoreApplication::processEvents();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        total += ms;
+        const double ms = ElapsedMs(t);
+        starting.Add(ms);
         listed = client.window().sidebar()->serverListModel()->rowCount();
         std::printf("round %d: %.1f ms, %d servers listed\n", i + 1, ms, listed);
 
@@ -127,19 +163,19 @@
         // session list each time (an empty session comes and goes).
         const int rows[] = {state.Servers.SearchServerID(QStringLiteral("survival")),
                             state.Servers.SearchServerID(QStringLiteral("lobby"))};
-        t.restart();
-        for (int k = 0; k < Repeats; ++k) client.SelectServer(rows[k % 2]);
-        selecting += static_cast<double>(t.nsecsElapsed()) / 1e6 / Repeats;
+        for (int k = 0; k < Repeats; ++k) {
+            t.restart();
+            client.SelectServer(rows[k % 2]);
+            selecting.Add(ElapsedMs(t));
+        }
         client.SelectServer(rows[0]);
-        double pass = 0;
         for (int k = 0; k < Repeats; ++k) {
             test::HostShell(k % 2 == 0 ? QStringLiteral("tmux new-session -d -s bench-pass")
                                        : QStringLiteral("tmux kill-session -t '=bench-pass'"));
             t.restart();
             client.BackgroundUpdate();
-            pass += static_cast<double>(t.nsecsElapsed()) / 1e6;
+            passing.Add(ElapsedMs(t));
         }
-        passing += pass / Repeats;
         if (!prompts.Unexpected.isEmpty()) {
             std::fprintf(stderr, "unexpected message: %s\n",
                          qPrintable(prompts.Unexpected.join(QStringLiteral("; "))));
@@ -147,12 +183,9 @@
         }
     }
     std::printf("delay each way: %d ms, %d servers in the catalogue\n", delay, servers);
-    std::printf("start-up to a populated main window: %.1f ms on average of %d\n", total / rounds,
-                rounds);
-    std::printf("selecting a server: %.1f ms on average of %d\n", selecting / rounds,
-                rounds * Repeats);
-    std::printf("a background pass that refreshes the information page: %.1f ms on average of %d\n",
-                passing / rounds, rounds * Repeats);
+    starting.Print("start-up to a populated main window");
+    selecting.Print("selecting a server");
+    passing.Print("a background pass that refreshes the information page");
     test::StopAllServers();
     test::ResetHostTree();
     return listed >= servers ? 0 : 1;
